The start-up tests damage the time table in only a few ways. The single cut they try is one byte at the end, no count inside the file is ever wrong, and the user's own table file never takes part. A table spoilt in another place, or a broken user table beside a good standard one, could therefore crash the program or give it the wrong time scale unnoticed. Please cover tables cut at any length, tables with impossible counts, and the choice between the user's table and the standard one, including a pipe or a folder in the user table's place.

The start-up test for time tables builds its cases from `sound`, the table that `initTestCase` loads from the build folder. `timeTableAtStartUp_data` encodes that table into `full` and derives rows from it. The only row that shortens the file is "one byte short", which takes `full.left(full.size() - 1)` and expects the bare "init_time_data" line and no table. The rows that follow it change values inside a table whose structure stays sound.

One byte off the end is the mildest possible cut. It lands in the last of the three closing coefficients, after both counts and every record have been read. A cut inside the magic, inside the table date, between the two counts or in the middle of a leap record reaches other steps of the decoder, and no row goes there. A decoder that checked only the final size correctly would pass today.

The counts are the second gap. The format stores a 32-bit number of leap records and a 32-bit number of Delta T points, and a reader has to trust or distrust them before it touches the records. No present row writes a wrong count, because every row that edits a table goes through `encodeUtcTable`, which takes the counts from the sequences. Such a file always agrees with itself, so wrong counts have to be written into the encoded bytes.

The third gap is the user's table. `timeTableAtStartUp_data` has a column for `utc.bin` and none for `user_utc.bin`. The program looks for both files and keeps the one with the later table date, the user's on a tie. A damaged user file is a likely accident, and falling back to the standard table is what keeps the clock right in that case.

The contract I test against is the one `utc_table.h` states: nothing is returned for a wrong magic, no leap records, fewer than 12 points, or counts that the size cannot hold, and bytes after the last coefficient are ignored. Each expectation has to follow from that text or from the report lines the existing rows already compare. I leave out arbitrary byte flips: whether such a table loads depends on which byte changes, so the test could assert very little.

For the cuts I want every length and not a sample. Real tables are a few kilobytes, so decoding each prefix should be cheap, and a loop in one test function is enough. A data row per length would flood the output, so the failure message carries the length instead. The loop calls the decoder directly, since opening a window for each length would cost far more and show nothing extra about the decoder.

The same function covers the opposite case. With 1, 8 or 4096 bytes of 0xff after the end the table must still load, and encoding it again must give exactly the sound image. Comparing the encoded bytes is stricter than checking that something loaded, because it shows that the extra bytes did not slip into a record or a coefficient.

For the counts I place the first at byte 16, after eight bytes of magic and eight of date. The second lies four bytes plus 24 bytes per leap record further on. Since a wrong offset would make the rows pass for the wrong reason, the data function first writes the true counts at both places and requires the image to come out unchanged.

The values are chosen for the arithmetic behind a size check. A leap count of 0x0aaaaaab times 24 bytes is 4294967304, which is 8 when kept in 32 bits. A point count of 0x20000000 times 8 bytes is 4294967296, which is 0 in 32 bits. A size check in 32-bit arithmetic would accept either product and then read far past the buffer. The largest count, zero, and one point more than the file holds complete the set. The present rows give the decoder none of these numbers, whereas the new rows require it to refuse each of them.

The limit of 12 points needs both sides. Setting the count to 12 in place would not do, because the table would then end at an early point and could be refused for its date. I keep the last 11 or the last 12 points of `sound` and encode the result, so the last point and the table date stay as they are and only the number decides. Eleven must be refused and twelve must load.

Those rows also go through `loadUtcFile`, with a check that the file itself was read without a fault. That separates a refusal of the contents from a file that could not be opened, which would otherwise look the same. One row with the largest leap count also joins `timeTableAtStartUp_data`, so the whole start, window and clock included, is seen to survive a miscounted file on the fallback scale.

For the choice between the two files I compare the printed report and the encoded table that `initTimeData` keeps. With two identical files the bytes cannot tell which one won, but the report can: it must name user data. An `older` image has the table year lowered by one, which makes the dates differ without the risk of an impossible day of the month. Take a cut user file beside the `older` standard one: the user file would win if it were whole, so the test must see `older` kept and the report name default data.

A pipe or a folder at the user file's path is a different kind of failure, because the file is refused before any decoding and the refusal is recorded. I check that there is exactly one refusal, that it names `user_utc.bin`, and that the standard table is used. I do not compare the full sentence of the reason, whose exact wording belongs to another layer. The test removes the pipe or folder straight after the load and before the comparisons, so a failing comparison does not leave it behind for the next test.

The encoded sound table is now needed in several functions, so it becomes the member `soundImage`, filled once in `initTestCase`, and `full` simply takes it. `kAbsent` already stands for something that is not there, so the new rows reuse it for a missing file and for no table kept. The opening comment of the test should also mention miscounted tables and the user's own table, since it lists what the file covers. The existing rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 // Hostile input. Catalogues a user may really load: noise, element sets that fail in every way
 // the model knows, deep-space resonant sets with epochs decades away. Files the program meets
-// at start-up: time tables cut short or full of nonsense, settings stores that lead nowhere, a
-// pipe, a device or a folder where a file belongs. Nothing crashes or waits, every row is a
-// number in range or NaN, and the window goes on working.
+// at start-up: time tables cut short, miscounted or full of nonsense, the user's own table among
+// them, settings stores that lead nowhere, a pipe, a device or a folder where a file belongs.
+// Nothing crashes or waits, every row is a number in range or NaN, and the window goes on working.
 #include "app/main_window.h"
 #include "app/observing_site_dialog.h"
 #include "app/preferences_dialog.h"
@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const QByteArray kAbsent = "<absent>";
+// Where a time table's file image holds its leap count: after the magic and the table date.
+constexpr int kLeapCountAt = 16;
+
+// The file image of a time table with the 32-bit count at the given byte replaced.
+QByteArray withCount(QByteArray image, int at, quint32 count) {
+    qToLittleEndian(count, image.data() + at);
+    return image;
+}
+
+std::optional<UtcTable> decodedTable(const QByteArray& image) {
+    return decodeUtcTable(std::string_view(image.constData(), std::size_t(image.size())));
+}
 
 // A number in its column's range, or NaN (no position).
 bool saneRow(const LiveRow& r) {
@@ -177,6 +190,7 @@
     QTemporaryDir scratch;
     const TimeScales scales; // no table: the fixed leap count
     UtcTable sound;
+    QByteArray soundImage; // the sound table as a file
 
 private slots:
     void initTestCase() {
@@ -186,6 +200,7 @@
         std::optional<UtcTable> table = loadUtcFile(ORBITRAK_BINARY_DIR "/utc.bin");
         QVERIFY(table);
         sound = *table;
+        soundImage = bytesOf(encodeUtcTable(sound));
     }
 
     void init() {
@@ -321,7 +336,7 @@
         QTest::addColumn<QByteArray>("standard"); // utc.bin
         QTest::addColumn<QByteArray>("printed");
         QTest::addColumn<bool>("used");
-        const QByteArray full = bytesOf(encodeUtcTable(sound));
+        const QByteArray full = soundImage;
         const QByteArray none = "init_time_data\n";
         const QByteArray standard = none + "init_time_data OK with default data\n";
         const auto edited = [this](const TableEdit& edit) {
@@ -331,6 +346,8 @@
         };
         QTest::newRow("sound table") << full << standard << true;
         QTest::newRow("one byte short") << full.left(full.size() - 1) << none << false;
+        QTest::newRow("leap count past the end")
+            << withCount(full, kLeapCountAt, 0xffffffffu) << none << false;
         // Values and order are not checked: such tables load and are used.
         QTest::newRow("every number NaN") << edited([](UtcTable& t) {
             t.a = t.b = t.c = kNaN;
@@ -377,6 +394,119 @@
                  qPrintable(clock->text()));
     }
 
+    // Wherever the file is cut, the table is refused whole; bytes after its end change nothing.
+    void timeTableCutAnywhere() {
+        for (int length = 0; length < soundImage.size(); ++length)
+            QVERIFY2(!decodedTable(soundImage.left(length)),
+                     qPrintable(QString("cut to %1 bytes").arg(length)));
+        for (int extra : {1, 8, 4096}) {
+            const std::optional<UtcTable> table =
+                decodedTable(soundImage + QByteArray(extra, '\xff'));
+            QVERIFY2(table, qPrintable(QString("%1 bytes more").arg(extra)));
+            QCOMPARE(bytesOf(encodeUtcTable(*table)), soundImage);
+        }
+    }
+
+    void timeTableMiscounted_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("loads");
+        const int pointCountAt = kLeapCountAt + 4 + int(sound.leaps.size() * sizeof(LeapRecord));
+        const quint32 points = quint32(sound.points.size());
+        // Both places are those of the counts: the true ones change nothing there.
+        QCOMPARE(withCount(soundImage, kLeapCountAt, quint32(sound.leaps.size())), soundImage);
+        QCOMPARE(withCount(soundImage, pointCountAt, points), soundImage);
+        const auto leapCount = [this](const char* name, quint32 count) {
+            QTest::newRow(name) << withCount(soundImage, kLeapCountAt, count) << false;
+        };
+        const auto pointCount = [&](const char* name, quint32 count) {
+            QTest::newRow(name) << withCount(soundImage, pointCountAt, count) << false;
+        };
+        leapCount("no leap records", 0);
+        leapCount("most leap records", 0xffffffffu);
+        leapCount("leap records of 2^32 + 8 bytes", 0x0aaaaaabu);
+        pointCount("no points", 0);
+        pointCount("one point too many", points + 1);
+        pointCount("most points", 0xffffffffu);
+        pointCount("points of 2^32 bytes", 0x20000000u);
+        // Counted rightly, but too few, and just enough.
+        const auto lastPoints = [this](int count) {
+            UtcTable table = sound;
+            table.points.erase(table.points.begin(), table.points.end() - count);
+            return bytesOf(encodeUtcTable(table));
+        };
+        QTest::newRow("eleven points") << lastPoints(11) << false;
+        QTest::newRow("twelve points") << lastPoints(12) << true;
+    }
+
+    // A count that the file cannot hold, or too small a one, refuses the table; the file itself
+    // was read without a fault.
+    void timeTableMiscounted() {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, loads);
+        QCOMPARE(decodedTable(image).has_value(), loads);
+        QVERIFY(writeBytes("utc.bin", image));
+        FileResult file;
+        QCOMPARE(loadUtcFile("utc.bin", &file).has_value(), loads);
+        QVERIFY(file);
+    }
+
+    void userTimeTable_data() {
+        QTest::addColumn<QByteArray>("user");     // user_utc.bin; kAbsent: no such file
+        QTest::addColumn<QByteArray>("standard"); // utc.bin, the same way
+        QTest::addColumn<QByteArray>("kept");     // the table kept; kAbsent: none
+        QTest::addColumn<QByteArray>("printed");
+        const QByteArray whole = soundImage;
+        const QByteArray cut = whole.left(whole.size() - 1);
+        UtcTable table = sound;
+        --table.tableDate.year;
+        const QByteArray older = bytesOf(encodeUtcTable(table));
+        const QByteArray none = "init_time_data\n";
+        const QByteArray byUser = none + "init_time_data OK with user data\n";
+        const QByteArray byDefault = none + "init_time_data OK with default data\n";
+        QTest::newRow("both alike") << whole << whole << whole << byUser;
+        QTest::newRow("user's older") << older << whole << whole << byDefault;
+        QTest::newRow("user's later") << whole << older << whole << byUser;
+        QTest::newRow("user's alone") << whole << kAbsent << whole << byUser;
+        QTest::newRow("user's later but cut") << cut << older << older << byDefault;
+        QTest::newRow("utc.bin cut") << older << cut << older << byUser;
+        QTest::newRow("both cut") << cut << cut << kAbsent << none;
+    }
+
+    // The later of the tables that load is kept, the user's on a tie; a broken one never stands
+    // in the way of the other.
+    void userTimeTable() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, standard);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, printed);
+        QVERIFY(user == kAbsent || writeBytes("user_utc.bin", user));
+        QVERIFY(standard == kAbsent || writeBytes("utc.bin", standard));
+        const TimeDataLoad load = initTimeData();
+        QCOMPARE(QByteArray::fromStdString(timeDataReport(load)), printed);
+        const QByteArray found = load.table ? bytesOf(encodeUtcTable(*load.table)) : kAbsent;
+        QCOMPARE(found, kept);
+    }
+
+    void userTimeTableNoFile_data() {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("a pipe") << true;
+        QTest::newRow("a folder") << false;
+    }
+
+    // A pipe or a folder in place of the user's table is refused by name, and utc.bin is used.
+    void userTimeTableNoFile() {
+        QFETCH(bool, pipe);
+        QVERIFY(writeBytes("utc.bin", soundImage));
+        QVERIFY(pipe ? mkfifo("user_utc.bin", 0600) == 0 : QDir().mkdir("user_utc.bin"));
+        const TimeDataLoad load = initTimeData();
+        QVERIFY(pipe ? QFile::remove("user_utc.bin") : QDir().rmdir("user_utc.bin"));
+        QCOMPARE(int(load.source), int(TimeDataLoad::Default));
+        QVERIFY(load.table);
+        QCOMPARE(load.refusals.size(), std::size_t(1));
+        QVERIFY2(load.refusals[0].find("user_utc.bin") != std::string::npos,
+                 load.refusals[0].c_str());
+    }
+
     void settingsStoreLeadingNowhere_data() {
         QTest::addColumn<QByteArray>("store"); // the store file; kAbsent: a folder in its place
         QTest::addColumn<QString>("address");  // the address read from it
